The selection flags test always writes a theme's .shp, .shx and .dbf together, so it cannot show that a change to a single one of them matters. A check that compared only the .shp would still pass, although a table rewritten alone can put other rows under the same record numbers. Please cover each of the three files written anew alone, the .dbf also across a remount and through an Io that tells no versions. Also cover a theme that has no .dbf when the flags are set, whether or not one appears later, and a .dbf removed afterwards. The existing cases should keep their meaning.

The weakness is in the data the test feeds, not in what it checks. `writeFiles` loops over the fixed list `.shp`, `.shx`, `.dbf`, and both calls in the loop body go through it, once with "first" and once with "second". So whenever `writtenSince` is true, all three files get new content in the same step. `gis::ShapefileVersion` holds one version per file and promises that two are equal only when each of the three is the same, but no case here separates one file from the others.

A concrete input shows this. In the case where the files are written anew, `/mem/p.shp` goes from the 9 bytes "first.shp" to the 10 bytes "second.shp", and `/mem/p.dbf` changes in the same way. A comparison that looks at the .shp alone answers false, which is the expected value, and so does one that looks at the .dbf alone. If only the .dbf goes from "first.dbf" to "second.dbf", the .shp and .shx versions stay equal. Then the expected false comes out only if the .dbf is compared too. That matters because the flags are one character per attribute record, and a table rewritten alone can hold other rows under those numbers.

I therefore let a case say which files it touches, by extension. `writeFiles` takes the list of extensions, and `AllFiles` names the usual three. The table gets three more members, `atFirst`, `since` and `removed`, with default member initializers. The first two default to `AllFiles` and the last to an empty list. The existing rows leave these members out, so they write the same three files with the same bytes as they do now, and their expectations stay as they are.

One alternative is to turn `thereAtFirst` and `writtenSince` themselves into lists. That would touch every existing row for no gain in what those rows check, and the two booleans still read well as whether anything happens at all. Another is a separate test for single files, but it would have to repeat the setup of the two Io wrappers, the theme and the four expectations. The table already carries all of that, including the final checks that an empty selection numbers every version.

The first group of new cases writes one file at a time, and each expects false. For the .dbf I add both kinds of remount. There the .shp and .shx come back under another device or mount number but with the same size and time, which counts as the same bytes, while the .dbf differs in both. The result has to be false because of the one file really written, even though the remount by itself is no write. Through the Io that tells no versions the same write of the .dbf expects true, since nothing is known on either side.

The second group concerns a file that is not there. `sameVersion` treats two unknown versions as equal, so flags set on a .shp and .shx without a .dbf should still number those files while no table appears, and also after a remount. In that remount case `RemountIo` shifts only the versions that are known, so the missing .dbf stays unknown. Once a .dbf is put there, an unknown version meets a known one, and the answer becomes false. A .dbf removed after the flags were set is the same mismatch the other way round, so it is false as well.

For the removal I use `memory.remove` directly on the stored file and expect it to succeed, so that a removal that does nothing cannot pass for a real one. It runs before `medium.mounts` is set, in the same place as the later write. I keep removal to the .dbf: a missing .shp also involves how the path itself is looked up, which is a different question from comparing versions.

The new expectations follow from the contracts of `ShapefileVersion` and `selFlagsNumber`, and each is checked both against a version taken directly and through `selFlagsOnDisk`. The comment at the top of the test describes what counts as another version, so it should also say that one file of the three is enough. The list type needs `<vector>`, which I include directly.

@@ -1,8 +1,11 @@
 // A theme's flags number the records of the version of its files they were set on, and no other:
 // flags set where the files could not be looked at (not there) number no files put there later,
 // and only an Io that tells no versions at all takes flags for the files whatever was written. The
-// files' medium taken out and mounted again in between is no write.
+// files' medium taken out and mounted again in between is no write. One of the three files written
+// anew, put there or removed makes another version, as all three do.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/selflags.h"
 #include "core/velmm1.h"
@@ -16,9 +19,13 @@
 const QString Folder = QStringLiteral("/prog");
 const QString Base = QStringLiteral("/mem/p");
 
-// The theme's three files written, each with its own bytes.
-void writeFiles(vb::MemoryIo& memory, const QByteArray& bytes) {
-    for (const char* ext : {".shp", ".shx", ".dbf"}) memory.put(Base + QLatin1String(ext), bytes + ext);
+// Some of the theme's files, by extension, and all three of them.
+using Extensions = std::vector<const char*>;
+const Extensions AllFiles = {".shp", ".shx", ".dbf"};
+
+// The theme's files of those extensions written, each with its own bytes.
+void writeFiles(vb::MemoryIo& memory, const QByteArray& bytes, const Extensions& extensions) {
+    for (const char* ext : extensions) memory.put(Base + QLatin1String(ext), bytes + ext);
 }
 
 // How the files' medium was mounted again after the flags were set: not at all, under another device
@@ -33,6 +40,10 @@
         bool writtenSince;  // the files written anew after
         Remount remounted;  // the medium taken out and mounted again after
         bool number;
+        // Which files: a case that leaves these out is about all three, and removes none.
+        Extensions atFirst = AllFiles;  // there when the flags are set (thereAtFirst)
+        Extensions since = AllFiles;    // written after (writtenSince)
+        Extensions removed = {};        // removed after
     } cases[] = {
         {"set on the files, which stay as they were", true, true, false, Remount::No, true},
         {"set on the files, written anew since", true, true, true, Remount::No, false},
@@ -44,6 +55,20 @@
         {"set where no file was, the files put there since", true, false, true, Remount::No, false},
         {"through an Io that tells no versions, written anew since", false, true, true, Remount::No, true},
         {"through an Io that tells no versions, set where no file was", false, false, true, Remount::No, true},
+        {"set on the files, the .shp alone written anew since", true, true, true, Remount::No, false, AllFiles, {".shp"}},
+        {"set on the files, the .shx alone written anew since", true, true, true, Remount::No, false, AllFiles, {".shx"}},
+        {"set on the files, the .dbf alone written anew since", true, true, true, Remount::No, false, AllFiles, {".dbf"}},
+        {"set on the files, the .dbf alone written anew and their medium mounted again since", true, true, true,
+         Remount::OtherDevice, false, AllFiles, {".dbf"}},
+        {"set on the files, the .dbf alone written anew and their medium mounted again on the same device since", true, true,
+         true, Remount::SameDevice, false, AllFiles, {".dbf"}},
+        {"through an Io that tells no versions, the .dbf alone written anew since", false, true, true, Remount::No, true,
+         AllFiles, {".dbf"}},
+        {"set without a .dbf, the files as they were", true, true, false, Remount::No, true, {".shp", ".shx"}},
+        {"set without a .dbf, the medium mounted again since", true, true, false, Remount::OtherDevice, true,
+         {".shp", ".shx"}},
+        {"set without a .dbf, one put there since", true, true, true, Remount::No, false, {".shp", ".shx"}, {".dbf"}},
+        {"set on the files, the .dbf removed since", true, true, false, Remount::No, false, AllFiles, {}, {".dbf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,9 +81,10 @@
         ThemeRecord t;
         t.ThemeName = QStringLiteral("p");
         t.FilePath = Base + QStringLiteral(".shp");
-        if (c.thereAtFirst) writeFiles(memory, "first");
+        if (c.thereAtFirst) writeFiles(memory, "first", c.atFirst);
         core::setSelFlags(t, QStringLiteral("00100"), core::themeFilesVersion(io, Folder, t));
-        if (c.writtenSince) writeFiles(memory, "second");
+        if (c.writtenSince) writeFiles(memory, "second", c.since);
+        for (const char* ext : c.removed) EXPECT_TRUE(memory.remove(Base + QLatin1String(ext)));
         if (c.remounted != Remount::No) medium.mounts = 1;
 
         EXPECT_EQ(core::selFlagsNumber(t, gis::ShapefileVersion::of(t.FilePath, io)), c.number);
